At zero density, the Helmholtz pressure and its temperature and volume derivatives come back as NaN, although a vacuum has a well-defined pressure of zero. They should return 0 there for a valid equation of state and a positive temperature, so that an evacuated volume does not poison later arithmetic.

helmholtz_pressure_, helmholtz_dpdt_, helmholtz_dpdv_ and helmholtz_d2pdv2_ all combine an ideal-gas term with powers of rho times derivatives of the residual Helmholtz energy. The residual functions behind Alpha are documented to give NaN for delta <= 0, and zero density reduces to delta = 0. The factor rho * rho does not help, because zero times NaN is still NaN. The formulas themselves have a clear limit: every term carries a power of rho, and the residual derivatives should stay finite as the density vanishes, since they tend to virial coefficients there. So all four quantities go to 0.

I handle this in the four pressure functions rather than in reduce() or Alpha. Replacing a zero delta with a tiny positive one would also avoid the NaN, but it would make the result depend on how the residual terms behave numerically at extremely small densities. Returning a fixed value from Alpha would be wrong for the density derivatives, whose limits are generally not zero. Only after multiplication by rho is the answer known without evaluating the residual terms, so that is where the exact value belongs.

With specific_gas_constant = 100, rho = 0 and T = 300, helmholtz_pressure_ now computes 0 + 0 * NaN, which is NaN; with the limit in place it returns 0.0. At rho = 0 and T = -5 the result is NaN both before and after, because the limit is given only when T > 0. The limit also still goes through reduce(), so an object that cannot be reduced, for example one with an unknown mode, keeps giving NaN instead of a plausible zero. Nonzero densities, including negative ones, keep their present formulas.

The comparison with 0.0 is exact on purpose: a small positive density is a legitimate state and must keep its computed pressure. A test should check that all four functions return 0 at rho = 0 for a valid object, and that a null object, an unknown mode and a non-positive temperature still give NaN there. It is also worth checking that the pressure at a very small positive density stays close to rho * R * T, so that the limit joins the ordinary formula smoothly.

@@ -75,6 +75,16 @@
     }
 }
 
+// The pressure and its T and v derivatives at rho = 0. Every term of them carries a power of rho
+// while the residual derivatives stay finite (virial coefficients), so the limit is 0. The
+// residual functions give NaN at delta = 0 and are not asked. NaN for T <= 0 or when reduce()
+// fails, as at any other density.
+double pressureAtZeroDensity(TPF_EOS_HELMHOLTZ* e, double T) {
+    Reduced r;
+    if (!(T > 0.0) || !reduce(e, 0.0, T, &r)) return kNaN;
+    return 0.0;
+}
+
 struct Alpha {
     TPF_EOS_HELMHOLTZ* e;
     const Reduced& r;
@@ -211,14 +221,17 @@
             tr * tr * tr * al.ttt());
 }
 
-// p = rho*R*T + rho^2 * dAr/drho. A failed reduction reaches the result as NaN through dAr_dRho_.
+// p = rho*R*T + rho^2 * dAr/drho. A failed reduction reaches the result as NaN through dAr_dRho_,
+// or at rho = 0 through pressureAtZeroDensity.
 double helmholtz_pressure_(TPF_EOS_HELMHOLTZ* e, double rho, double T) {
     if (!e) return kNaN;
+    if (rho == 0.0) return pressureAtZeroDensity(e, T);
     return e->specific_gas_constant * rho * T + rho * rho * dAr_dRho_(e, rho, T);
 }
 
 double helmholtz_dpdt_(TPF_EOS_HELMHOLTZ* e, double rho, double T) {
     if (!e) return kNaN;
+    if (rho == 0.0) return pressureAtZeroDensity(e, T);
     return e->specific_gas_constant * rho + rho * rho * d2Ar_dTdRho_(e, rho, T);
 }
 
@@ -226,6 +239,7 @@
 // gives the two terms below.
 double helmholtz_dpdv_(TPF_EOS_HELMHOLTZ* e, double rho, double T) {
     if (!e) return kNaN;
+    if (rho == 0.0) return pressureAtZeroDensity(e, T);
     const double rho2 = rho * rho;
     return -rho2 * e->specific_gas_constant * T -
            rho2 * rho * (2.0 * dAr_dRho_(e, rho, T) + rho * d2Ar_dRho2_(e, rho, T));
@@ -233,6 +247,7 @@
 
 double helmholtz_d2pdv2_(TPF_EOS_HELMHOLTZ* e, double rho, double T) {
     if (!e) return kNaN;
+    if (rho == 0.0) return pressureAtZeroDensity(e, T);
     const double rho2 = rho * rho, rho3 = rho2 * rho;
     return 2.0 * rho3 * e->specific_gas_constant * T +
            rho3 * rho * (6.0 * dAr_dRho_(e, rho, T) + 6.0 * rho * d2Ar_dRho2_(e, rho, T) +
